Every call that reaches Execution takes the VM's one mutex, so threads of the component that announce their start or end at the same moment wait for each other, and also for any thread that is asking a service. The threads benchmark runs against this VM, so that waiting can be counted against the driver. Calls from different threads should mostly proceed without waiting for one another. What the control functions report must stay as it is: the same services and codes, in the order of the calls, with repeats kept, and the same count of end notifications.

Execution begins by locking vm.mutex and keeps it until it returns, whatever the code is. A service request, a thread start (3645), a thread end (3795) and an end notification (3052) all pass through the same exclusive lock. The work under it is short, a push_back and perhaps a switch, but no two threads can do it at once.

That matters because of what this VM is used for. The threads benchmark resets it before measuring, and thread start and thread end are codes that a component sends from many threads. If they queue here, the measured time probably includes waiting that belongs to the VM and not to the driver. The string allocator beside this file already avoids locks on its common path for the same reason, so the entry point is the odd one out.

Looking at what the mutex protects, I find two different kinds of data. The answers and factoryEnabled are settings: Service only reads them, while ResetVm and SetGlobalFactory write them. The vectors servicesAsked and otherCodes, with the counter endNotifications, are records that calls to Execution write and tests read afterwards. Only the records need a write on every call, and a call with a code other than 3053 does not look at the settings at all.

For the settings a std::shared_mutex fits. Service requests hold it shared, so they do not exclude one another, and the two writers hold it exclusively. I considered making the settings atomic instead, but Answers() hands out a plain ServiceAnswers reference that callers assign through, so its fields have to stay ordinary members. That reference is still used outside the lock, and the rule about changing answers only while no service is being asked remains.

The records are harder, because the order is part of what they promise. The protocol tests compare ServicesAsked with an exact list, and another test expects 3645, 3795, 3184 from OtherCodesReceived. Simply giving each vector its own mutex would separate services from the other codes, but two threads that both announce their start would still meet on the same lock, which is the main case I want to relieve.

So I split each record into sixteen shards, each with its own mutex and its own entries. A thread is given a shard the first time it records something, in round-robin order, and keeps it. Up to sixteen threads that register one after another therefore use distinct shards, and with more threads some of them share one. A buffer per thread would avoid even that, but short-lived threads are exactly the ones that send start and end codes, and each would leave a buffer behind.

Order comes from a ticket. Each entry stores a number drawn from one atomic counter per log, and the reader sorts by it. The counter is still a shared cache line, so the cost of contention does not vanish, but no thread sleeps on it. Relaxed ordering is enough: if one call finishes before another begins, and the program orders them, the increments of a single atomic object follow that order too, so the earlier call has the smaller ticket.

A reader has to hold all the shards together. Suppose it copied shard 0, released it, and only then went on to shard 1. Thread A could record in shard 0 after the copy, and thread B could then record in shard 1 before it is read, so the result would contain B's later call without A's earlier one. LockAll takes the mutexes in index order and keeps them until the copy is finished. As Add holds just one shard's mutex, there is no cycle between them.

Take two threads where A sends 3645, B sends 3645, and A sends 3795, one after the other. Today otherCodes becomes 3645, 3645, 3795. With shards, A's holds tickets 0 and 2 and B's holds ticket 1, if the log is fresh. Joining the shards as they stand would give 3645, 3795, 3645, which is wrong. Sorting by ticket gives 3645, 3645, 3795, the same as today.

For a single thread, take the codes 3645, 3795 and 3052. Today the vector holds those three values and endNotifications is 1. Under the new code one shard holds the three entries, OtherCodesReceived returns them in that order, and EndNotifications counts the entries equal to 3052 and also gives 1. Since the end notification already lands in the list as well as in its counter, deriving the count removes a second piece of state that would otherwise need its own protection.

Clearing needs care as well. ResetVm keeps the exclusive lock while it restores the settings and empties both logs, so a service request is recorded and answered either wholly before or wholly after that part of the reset. Codes other than 3053 no longer take the VM's mutex, so they are ordered against the reset only by the log's own locks: an entry is either cleared or kept, as now. The ticket counter is not set back, because only the relative order of tickets matters.

The lock order grows by one rule: the VM's mutex comes first, then the factory's or a log's. Execution follows it in the service branch, where Add runs under the shared lock. A shared_mutex may not be locked again by a thread that already holds it, so the warning against re-entry stays, now limited to that branch. Recording still happens before the lookup, so a request for an unknown service such as 99 still appears in ServicesAsked although it answers 0.

There are costs. An entry takes a ticket beside its number, so a log uses more memory than a plain vector of int, and reading it means a merge and a sort. I accept both, since reading happens in tests after the calls, while Add runs on the path being measured. The shards are aligned to 64 bytes so that neighbouring mutexes do not share a cache line on common processors.

The existing checks on exact lists and on the end count cover the single-threaded contract. A further test should start more threads than there are shards, let each send 3645 and then 3795 many times, and check that the total is complete and that the two codes occur equally often. A second one should pass control between two threads with a join or a condition variable and check that the reported order follows the hand-over, because that is what the tickets have to guarantee. A run under a thread sanitizer would be worth adding for both.

@@ -8,13 +8,90 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 
 #include "LocaleInformation.h"
 #include "StringAllocator.h"
 
 namespace ovhost {
 namespace {
+
+// The numbers that Execution received, in the order of the calls. Threads write to different
+// shards, each with a mutex of its own, so a call rarely waits for another one. The ticket in each
+// entry restores the common order when the log is read.
+class CallLog {
+ public:
+  void Add(int number) {
+    Shard& shard = shards_[ShardOfThread()];
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    // Relaxed is enough: the increments of one atomic follow the order of calls that the program
+    // itself orders.
+    const uint64_t ticket = nextTicket_.fetch_add(1, std::memory_order_relaxed);
+    shard.entries.push_back({ticket, number});
+  }
+  std::vector<int> Numbers() {
+    std::vector<Entry> merged;
+    {
+      const AllShards guard = LockAll();
+      for (const Shard& shard : shards_) {
+        merged.insert(merged.end(), shard.entries.begin(), shard.entries.end());
+      }
+    }
+    std::sort(merged.begin(), merged.end(),
+              [](const Entry& a, const Entry& b) { return a.ticket < b.ticket; });
+    std::vector<int> numbers;
+    numbers.reserve(merged.size());
+    for (const Entry& entry : merged) numbers.push_back(entry.number);
+    return numbers;
+  }
+  int Count(int number) {
+    const AllShards guard = LockAll();
+    int count = 0;
+    for (const Shard& shard : shards_) {
+      for (const Entry& entry : shard.entries) count += entry.number == number ? 1 : 0;
+    }
+    return count;
+  }
+  // The tickets go on from where they are: only their relative order matters.
+  void Clear() {
+    const AllShards guard = LockAll();
+    for (Shard& shard : shards_) shard.entries.clear();
+  }
+
+ private:
+  static constexpr size_t kShards = 16;
+  struct Entry {
+    uint64_t ticket;
+    int number;
+  };
+  // Aligned so that the mutexes of two shards do not share a cache line.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    std::vector<Entry> entries;
+  };
+  using AllShards = std::array<std::unique_lock<std::mutex>, kShards>;
+
+  // Holds every shard at once, taken in index order. Read one by one, the shards could show a later
+  // call without an earlier one.
+  AllShards LockAll() {
+    AllShards locks;
+    for (size_t i = 0; i < kShards; ++i) locks[i] = std::unique_lock<std::mutex>(shards_[i].mutex);
+    return locks;
+  }
+  // Threads get their shards in turn, at their first call, and keep them.
+  static size_t ShardOfThread() {
+    static std::atomic<size_t> threads{0};
+    thread_local const size_t shard = threads.fetch_add(1, std::memory_order_relaxed) % kShards;
+    return shard;
+  }
+
+  std::array<Shard, kShards> shards_;
+  std::atomic<uint64_t> nextTicket_{0};
+};
 
 // Has a mutex of its own because the component calls it through a bare pointer, after Execution
 // has released the VM's mutex.
@@ -51,14 +128,15 @@
   int tag;
 };
 
-// Lock order is this mutex first, then the factory's, as in ResetVm and SetGlobalFactory. The
-// factory's methods do not reach back into this state, so the two cannot deadlock.
+// Lock order is this mutex first, then the factory's or a log's, as in ResetVm. The methods of the
+// factory and of the logs do not reach back into this state, so they cannot deadlock with it.
 struct VmState {
-  std::mutex mutex;
+  // Covers answers and factoryEnabled: shared for the service calls, which only read them,
+  // exclusive for the functions that write them. The logs lock for themselves.
+  std::shared_mutex mutex;
   ServiceAnswers answers;
-  std::vector<int> servicesAsked;
-  std::vector<int> otherCodes;
-  int endNotifications = 0;
+  CallLog servicesAsked;
+  CallLog otherCodes;
   bool factoryEnabled = true;
   // Service hands out the address of this flag, not its value, so it has to stay in place while
   // the component holds that pointer.
@@ -77,7 +155,8 @@
   return *state;
 }
 
-// The caller holds vm.mutex. Numbers and pointers travel alike in the returned integer, so the
+// The caller holds vm.mutex, for which shared is enough: several threads may be in here at once, so
+// nothing below may write to vm. Numbers and pointers travel alike in the returned integer, so the
 // receiver has to know from the service number which one it got.
 intptr_t Service(VmState& vm, int service) {
   switch (service) {
@@ -113,18 +192,17 @@
 // defaults.
 void ResetVm() {
   VmState& vm = State();
-  std::lock_guard<std::mutex> guard(vm.mutex);
+  std::lock_guard<std::shared_mutex> guard(vm.mutex);
   vm.answers = ServiceAnswers{};
-  vm.servicesAsked.clear();
-  vm.otherCodes.clear();
-  vm.endNotifications = 0;
+  vm.servicesAsked.Clear();
+  vm.otherCodes.Clear();
   vm.factoryEnabled = true;
   vm.factory.Clear();
   vm.allocator.FailNext(0);
 }
 
-// The reference is used outside the mutex, so change answers while no other thread is inside
-// Execution.
+// The reference is used outside the mutex, so change answers while no other thread is asking
+// Execution for a service. The other codes do not read them.
 ServiceAnswers& Answers() { return State().answers; }
 
 void* VmModuleHandle() {
@@ -144,24 +222,13 @@
 #endif
 }
 
-// Returns a copy taken under the lock, in the order asked, with repeated requests kept.
-std::vector<int> ServicesAsked() {
-  VmState& vm = State();
-  std::lock_guard<std::mutex> guard(vm.mutex);
-  return vm.servicesAsked;
-}
-
-std::vector<int> OtherCodesReceived() {
-  VmState& vm = State();
-  std::lock_guard<std::mutex> guard(vm.mutex);
-  return vm.otherCodes;
-}
-
-int EndNotifications() {
-  VmState& vm = State();
-  std::lock_guard<std::mutex> guard(vm.mutex);
-  return vm.endNotifications;
-}
+// Returns a copy taken under the log's locks, in the order asked, with repeated requests kept.
+std::vector<int> ServicesAsked() { return State().servicesAsked.Numbers(); }
+
+std::vector<int> OtherCodesReceived() { return State().otherCodes.Numbers(); }
+
+// Counted from the log of the other codes, where each end notification is an entry.
+int EndNotifications() { return State().otherCodes.Count(kHostCodeComponentEnds); }
 
 // Needs no lock: the member's address is fixed for the life of the process. The caller must not
 // delete it.
@@ -174,7 +241,7 @@
 // reaches the factory and returns it.
 void SetGlobalFactory(bool enabled, int answer) {
   VmState& vm = State();
-  std::lock_guard<std::mutex> guard(vm.mutex);
+  std::lock_guard<std::shared_mutex> guard(vm.mutex);
   vm.factoryEnabled = enabled;
   vm.factory.SetAnswer(answer);
 }
@@ -187,17 +254,18 @@
 // The VM module's entry, found by name by the component it starts.
 extern "C" __attribute__((visibility("default"))) intptr_t Execution(int code, intptr_t argument) {
   ovhost::VmState& vm = ovhost::State();
-  // The mutex is not recursive: nothing called below may enter Execution again or use a control
-  // function that locks it.
-  std::lock_guard<std::mutex> guard(vm.mutex);
   if (code == kHostCodeService) {
+    const int service = static_cast<int>(argument);
+    // Shared, so that threads asking for services do not wait for each other. The mutex is not
+    // recursive: nothing called in this branch may enter Execution again or use a control function
+    // that locks it.
+    std::shared_lock<std::shared_mutex> guard(vm.mutex);
     // Recorded before the lookup, so services that answer 0 show up in ServicesAsked too.
-    vm.servicesAsked.push_back(static_cast<int>(argument));
-    return ovhost::Service(vm, static_cast<int>(argument));
-  }
-  // The end notification lands in this list as well as in its counter; the argument of these codes
-  // is ignored.
-  vm.otherCodes.push_back(code);
-  if (code == kHostCodeComponentEnds) ++vm.endNotifications;
+    vm.servicesAsked.Add(service);
+    return ovhost::Service(vm, service);
+  }
+  // These codes read nothing that the VM's mutex covers, so threads that start or end do not take
+  // it. EndNotifications counts its code in this log; the argument of these codes is ignored.
+  vm.otherCodes.Add(code);
   return 0;
 }
